When a machine-load sample is rejected because of something inside its lists, the error says what is wrong but not where. A sample holds several readings, and each may carry its own criteria and top entries, so "level out of range" alone leaves the person debugging the sender to search the whole document. The error for a fault inside a reading, a criterion or a top entry should also give its zero-based position in each enclosing list. The exception type, the existing wording at the start and what is accepted should stay as they are.

Decoding stops at the first bad member, and every check reports through `fail`, which puts "machine load: " in front of a short reason. That reason describes the fault but carries no position. `fromJSON` loops over the readings, `readingFrom` loops over `criteria` and `top`, and none of these loops counts its elements or adds anything to an exception that passes through.

This matters most for levels. A reading has a level and so does each criterion, so the same text can come from many places in one sample. Take a sample with three readings where the first criterion of the third one has level 3. Today the error reads "machine load: level out of range", which would be identical if the level of the first reading were wrong. With the position included it becomes "machine load: level out of range, in criteria[0], in readings[2]".

One way to do this is to pass a path string down through `readingFrom`, `criterionFrom` and each of the small helpers they call. That would change every signature and build path strings even for samples that are fine. I prefer to add the position where it is known, which is the loop over the array. A small template, `elementsFrom`, decodes each element, catches `MachineLoadDecodingError`, and throws a new one of the same type with the element's position appended. The same loop is written three times at present, so all three can share this helper, and the individual checks need no change.

Appending the position keeps the current text as the beginning of the new one, and nesting works by itself: the inner list adds its position first, then the outer list adds its own. The result reads from the innermost element outwards, which is the reverse of a usual path, but it leaves the existing wording intact and needs no parsing of the message. The declared contract of `fromJSON` promises only the exception type, so a longer text is compatible with it. A caller that compares the whole text of such an error would notice the difference, and I think that is unlikely.

The index needs no separate counter. A decoded element is appended to the result only after its decoding succeeds, so when an element throws, the size of the result equals the index of that element, counted from zero. For a first reading whose `top` is an array holding a string and then the number 5, one entry is already stored when the second fails. The error therefore ends with ", in top[1], in readings[0]", whereas today nothing in it tells which entry or which reading is meant.

The call to `asArray` belongs outside the `try` block of the helper. If `criteria` is not an array at all, no element of it is at fault, so the message must not claim `criteria[0]`. It still gets the index of the reading, because the outer call catches it while decoding that reading. Faults outside the lists, such as a missing `sessions` or `busy`, keep exactly their present text, since they never pass through the helper's `try` block and the text already identifies them.

The difference between an empty list and an absent one has to survive. At present `emplace` runs before the `criteria` loop and the `top` loop for this reason. Assigning the vector returned by the helper to the optional has the same effect, because an empty vector still makes the optional hold a value. The comment that explains the `emplace` has to describe the assignment instead. Only `MachineLoadDecodingError` is caught, so something like a failed allocation still passes through unaltered.

Tests should pin down the full text for a bad level in a criterion of a reading other than the first, since that covers both the nesting and the counting from zero. A second case should have a bad `top` entry after a good one, and a third a `criteria` member that is not an array, which must name only the reading. A sample with a missing `sessions` should show no position, and empty `criteria` and `top` arrays should still come back as empty lists.

@@ -9,7 +9,8 @@
 using Reading = MachineLoad::Reading;
 using Criterion = MachineLoad::Criterion;
 
-// The checks below all fail through here, so a caller has one exception type to catch.
+// The checks below all fail through here, so a caller has one exception type to catch. The text
+// given here names the fault; elementsFrom adds the position when the fault lies inside a list.
 // [[noreturn]] tells the compiler that code after a failed check isn't reached, which is why the
 // helpers can dereference straight after it.
 [[noreturn]] void fail(const std::string& why) { throw MachineLoadDecodingError("machine load: " + why); }
@@ -57,6 +58,27 @@
     std::optional<Level> level = levelFromRaw(asInteger(value, "level"));
     if (!level) fail("level out of range");
     return *level;
+}
+
+// Decodes the elements of an array in order; an empty array gives an empty list. An error from
+// inside an element leaves with that element's position, counted from zero, added to its text.
+// Nested lists add one position each, the innermost first:
+// "machine load: level out of range, in criteria[0], in readings[2]".
+template <typename Decode>
+auto elementsFrom(const JSON& value, std::string_view what, Decode decode) {
+    std::vector<decltype(decode(value))> elements;
+    // Outside the try block: when the value is no array, none of its elements is to blame.
+    const JSON::Array& array = asArray(value, what);
+    for (const JSON& element : array) {
+        try {
+            elements.push_back(decode(element));
+        } catch (const MachineLoadDecodingError& error) {
+            // Only decoded elements are in the list, so its size is the index of the failed one.
+            throw MachineLoadDecodingError(std::string(error.what()) + ", in " + std::string(what) + "[" +
+                                           std::to_string(elements.size()) + "]");
+        }
+    }
+    return elements;
 }
 
 // The level goes out as its number, the form asLevel expects, so the enumerator values are part of
@@ -107,15 +129,13 @@
         .detail = asString(required(value, "detail"), "detail"),
     };
     if (const JSON* criteria = optionalMember(value, "criteria")) {
-        // Set before the loop so that an empty array reads back as an empty list and not as
-        // absent. The same goes for the top list below.
-        reading.criteria.emplace();
-        for (const JSON& c : asArray(*criteria, "criteria")) reading.criteria->push_back(criterionFrom(c));
+        // Assigned even when the array is empty, so that it reads back as an empty list and not
+        // as absent. The same goes for the top list below.
+        reading.criteria = elementsFrom(*criteria, "criteria", criterionFrom);
     }
     if (const JSON* rule = optionalMember(value, "rule")) reading.rule = asString(*rule, "rule");
     if (const JSON* top = optionalMember(value, "top")) {
-        reading.top.emplace();
-        for (const JSON& entry : asArray(*top, "top")) reading.top->push_back(asString(entry, "top entry"));
+        reading.top = elementsFrom(*top, "top", [](const JSON& entry) { return asString(entry, "top entry"); });
     }
     return reading;
 }
@@ -129,12 +149,13 @@
     return JSON::object({{"readings", JSON(std::move(list))}, {"sessions", sessions}, {"busy", busy}});
 }
 
-// All or nothing: the first bad member throws and the partly filled sample is dropped. Members
-// with other names are ignored, so extra keys do no harm.
+// All or nothing: the first bad member throws and the partly filled sample is dropped. The error
+// for a fault inside a reading gives the index of that reading. Members with other names are
+// ignored, so extra keys do no harm.
 MachineLoad MachineLoad::fromJSON(const JSON& value) {
     asObject(value, "sample");
     MachineLoad load;
-    for (const JSON& r : asArray(required(value, "readings"), "readings")) load.readings.push_back(readingFrom(r));
+    load.readings = elementsFrom(required(value, "readings"), "readings", readingFrom);
     load.sessions = asInteger(required(value, "sessions"), "sessions");
     load.busy = asInteger(required(value, "busy"), "busy");
     return load;
